When the settings file for a stored-bounds case cannot be written, `storedBoundsAreFitted` still starts the main window and compares its bounds. A failed open is followed by a misleading bounds mismatch, and a failed write is not reported at all. The case should stop at the planting step with a failure naming the settings file, so that a setup problem is never mistaken for a fitting problem.

`PlantSettings` is a void helper that uses `QVERIFY` on `file.open`. When the check fails, `QVERIFY` records the failure and returns, but only from the function it is written in. `storedBoundsAreFitted` calls the helper as a plain statement, so it carries on: it builds the fixture, starts the form and compares `Bounds(form)` with the expected rectangle. The results of `mkpath` and `file.write` are dropped altogether, so a failed write leaves no trace except whatever the window makes of the file.

Take a row whose `wnd` is `Left=100`, `Top=50`, `Width=870`, `Height=500`, each followed by CRLF, with the expected bounds (100, 50, 870, 500). If the file cannot be opened, the present code reports the open failure and then starts the form without those values, so the bounds comparison probably fails as well and points at the fitting code. If the disk is full, it is worse: with the section header the content is 48 bytes, and if only 44 of them are stored the file ends in `Height=5`. The only symptom is then a wrong height, with nothing to say that the input was cut short.

The decision to stop has to be taken in the test function, because only a return from there ends the case. I therefore let the helper answer with a bool and put the check around the call. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after the call, but that leaves two places to keep in step and still needs extra checks for the write. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test calls it as a plain statement again. `QVERIFY2` with `IniPath` as its description keeps the useful detail, namely which file could not be written.

Checking the return value of `write()` alone is not enough. `QFile` is buffered, so for 48 bytes `write()` normally reports success before anything reaches the file, and an error in the destructor goes unnoticed. I compare the count with the content size and then call `flush()`, which hands the buffer to the system and reports whether that worked. The file is still closed when the helper returns, before the form reads it. The first-start case, where `wnd` is empty, needs no special path: the content is empty, `write()` returns 0, which equals its size, and the flush has nothing to store. An empty file is still created, as today. `mkpath` also succeeds when the folder already exists, so checking it does not reject a repeated call.

With a writable data folder the bytes in the file are the same as before, and both comparisons in the test stay as they are, so the rows should keep their results. I see no need for a separate test of the helper, since provoking a failed open or a full disk portably would cost more than it proves. The comment about `QVERIFY` returning from the void helper becomes false and has to be replaced by one that explains the bool.

@@ -33,15 +33,21 @@
 const QRect SecondScreen(1024, 0, 900, 600);
 
 // Writes the settings file the form reads when it starts. An empty argument leaves an empty file,
-// which is the first-start case. Rows use CRLF line endings.
-void PlantSettings(const QByteArray& wnd)
-{
-    QDir().mkpath(DataDir);
+// which is the first-start case. Rows use CRLF line endings. False when the file could not be
+// written in full. The caller has to check that itself, because a QVERIFY in here would return from
+// this helper only and let the test go on with the wrong settings.
+[[nodiscard]] bool PlantSettings(const QByteArray& wnd)
+{
+    if (!QDir().mkpath(DataDir)) {
+        return false;
+    }
     QFile file(IniPath);
-    // On failure QVERIFY records the failure and returns from this void helper, so nothing is
-    // written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wnd.isEmpty() ? QByteArray() : "[Wnd]\r\n" + wnd);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray content = wnd.isEmpty() ? QByteArray() : "[Wnd]\r\n" + wnd;
+    // write() may only fill the buffer, so a full disk shows up no earlier than in flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Pairs of top-bar controls that cover each other.
@@ -128,7 +134,8 @@
 {
     QFETCH(QByteArray, wnd);
     QFETCH(QRect, bounds);
-    PlantSettings(wnd);
+    // Without its settings file the case says nothing about fitting, so it ends here.
+    QVERIFY2(PlantSettings(wnd), qPrintable(IniPath));
     TMainFormFixture fixture;
     TMainForm* form = fixture.Start();
     QCOMPARE(Bounds(form), bounds);
